The test that checks which leftover temporary files the next save removes needs the number of a process that has ended. It gets one by forking a child, but it never looks at whether the fork or the wait worked. When no process can be created, the test can block forever behind the running simulator instead of failing. When the wait is cut short, the test blames ornactl for a file it was right to keep. We want both cases to end the test within a bounded time, with a message that says what went wrong.

The test needs a temporary file name whose writer is certainly gone. The `deadPid` lambda supplies the process number: it forks, the child calls `_exit(0)`, the parent calls `::waitpid(pid, &status, 0)`, and the lambda returns `pid`. Neither the result of `fork` nor the result of `waitpid` is examined, so the lambda returns a number even when that number is not the one of an ended process.

The serious case is a failed `fork`. It returns -1 when a process limit or memory stops it, and the lambda hands that -1 straight to `waitpid`. For `waitpid`, -1 does not mean an invalid process; it means any child of the caller. The simulator `sim` is started at the top of the same test and is a child of the test process. It is still running at that point, so the call has something to wait for and blocks.

That wait cannot end by itself. The simulator is stopped when its `SimulatorProcess` object is destroyed, and that happens only after the test body returns, which is exactly what the blocked `waitpid` prevents. The support code for child programs promises that every wait is bounded, so that a hung child fails a test and does not hang it. This lambda is a wait that breaks that promise.

The milder case is a `waitpid` that returns early with an error, for example because a signal interrupts it. The child may then still be running or not yet reaped, and an unreaped process still counts as existing. The backup would rightly keep the file named after that number, and the comparison of `dir.Entries()` would fail. The failure would point at ornactl although only the test's own preparation went wrong.

Two values show the difference. If `fork` returns 4321 and the child ends normally, the present code reaps 4321 and builds the `Kill01` name from it, and the new code does the same. If `fork` returns -1, the present code calls `waitpid(-1, ...)` and blocks while the simulator runs. The new code reports "fork: " followed by the system's text for `errno`, and the test stops at an assertion before it writes any leftover file.

I turn the lambda into a function, `EndedProcess`, which returns an optional process number and puts the reason into a string when there is none. This follows the way `OpenPseudoTerminal` reports its failures. An `ASSERT_TRUE` inside the lambda is not possible, because a fatal assertion returns from the enclosing function without a value and the lambda has to return a number. The assertion therefore belongs in the test body, after each call.

For the wait I use `AwaitExit`, which the child program support already declares. It reaps one given process, waits at most a given time, and returns false while the process still runs. A loop around `waitpid` that repeats on `EINTR` would cure the interrupted wait but would still have no time limit. With `AwaitExit` the test no longer calls `waitpid` directly, so `<signal.h>` takes the place of `<sys/wait.h>` among the headers.

Ten seconds is generous for a child that does nothing but `_exit`. If the child has still not ended by then, the function kills it and gives it the same time again to be reaped, so that it does not stay around as a stray child of the test program. Only then does it report the failure, which puts an upper limit of about twenty seconds on the whole step. The order of the checks matters as well: the test for a negative `pid` has to come before both the wait and the `kill`, because -1 has a special meaning for `kill` too, namely every process the caller may signal.

The test asks for an ended process twice, once for the backup and once for `set`, and both places need the same check. The second number goes into its own variable, because a new leftover has to be made after the backup has cleaned away the first one. The names built with `Kill01` and `Kill02`, the three bytes written into them and the expected folder entries stay as they are, so the test demands the same of ornactl as before. One small uncertainty remains: the system may give a freed number to a new process before ornactl looks at it. This is already so today, and it is unlikely in so short a time.

I do not add a separate test for the failure path. Provoking a failed `fork` would mean lowering the process limit of the test program, which could also stop the simulator and ornactl from starting, and such limits do not bind every user in the same way. What has to be confirmed is that the existing case still passes, with both leftovers removed, while the running writer's file and the foreign file stay in place.

@@ -3,8 +3,15 @@
 // and the ways a port or a line can fail.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config_file/config_file.h"
 #include "config_file/temporary_files.h"
@@ -16,6 +23,7 @@
 
 namespace orna::ctl::testing {
 
+using orna::testing::AwaitExit;
 using orna::testing::ProgramResult;
 using orna::testing::RunOrnactl;
 using orna::testing::SimulatorProcess;
@@ -141,6 +149,31 @@
   EXPECT_NE(r.out.find("port faults:          ports 7\n"), std::string::npos) << r.out;
 }
 
+// The number of a process that has certainly ended: a child that exits at once and is reaped here.
+// Reaping matters, since until then the number still counts as existing. Nothing, with the reason
+// in `error`, when no such process could be had.
+std::optional<pid_t> EndedProcess(std::string& error) {
+  constexpr std::chrono::seconds kEndWithin{10};
+  const pid_t pid = ::fork();
+  // _exit keeps the child from running the test program's own exit handlers.
+  if (pid == 0) ::_exit(0);
+  // Told apart before any wait: to waitpid, -1 means every child, and waiting for the simulator,
+  // which runs until the test is over, would never end.
+  if (pid < 0) {
+    error = std::string("fork: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  int status = 0;
+  if (!AwaitExit(pid, status, kEndWithin)) {
+    ::kill(pid, SIGKILL);
+    AwaitExit(pid, status, kEndWithin);
+    error = "child process " + std::to_string(pid) + " did not end within " +
+            std::to_string(kEndWithin.count()) + " seconds";
+    return std::nullopt;
+  }
+  return pid;
+}
+
 // A hidden temporary file is what a writer killed with SIGKILL leaves; the
 // next backup or set of the same file removes it once its writer is gone
 // for sure, and leaves a running writer's and every other file alone.
@@ -151,18 +184,11 @@
   SimulatorProcess sim({});
   ASSERT_TRUE(sim.Started()) << sim.Error();
   ScratchDir dir;
-  // Yields the number of a process that has certainly ended. Waiting for the child matters: until
-  // it is reaped its number still counts as existing. _exit keeps the child from running the test
-  // program's own exit handlers.
-  const auto deadPid = [] {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
-  };
+  std::string error;
+  const std::optional<pid_t> ended = EndedProcess(error);
+  ASSERT_TRUE(ended.has_value()) << error;
   const std::vector<std::uint8_t> half = {'O', 'R', 'N'};
-  const std::string killed = TemporaryNameFor("site.onc", deadPid(), "Kill01");
+  const std::string killed = TemporaryNameFor("site.onc", *ended, "Kill01");
   // The simulator lives through the whole test, which makes its number that of a writer still at
   // work.
   const std::string running = TemporaryNameFor("site.onc", sim.Pid(), "Runs01");
@@ -177,7 +203,9 @@
 
   // The backup removed the first leftover, so a second is needed to show that set, which works on
   // the file without a port, tidies up as well.
-  const std::string killedAgain = TemporaryNameFor("site.onc", deadPid(), "Kill02");
+  const std::optional<pid_t> endedAgain = EndedProcess(error);
+  ASSERT_TRUE(endedAgain.has_value()) << error;
+  const std::string killedAgain = TemporaryNameFor("site.onc", *endedAgain, "Kill02");
   ScratchDir::Write(dir.File(killedAgain), half);
   r = RunOrnactl({"set", dir.File("site.onc"), "relay.time=30"});
   ASSERT_EQ(r.code, kExitDone) << Describe(r);
